When compareJson finds two arrays of different length, it reports the two counts and nothing about the items, so whoever reads a failed comparison has to search both events by hand for the extra or dropped one. An object member that never arrived is also reported with a got of null, exactly as if a null had been sent. The differences should identify which array items are missing or unexpected, and should tell an absent member from a null one. The length entry should stay, and so should the verdict on whether two values match.

compareJson has one product, the list of JsonDifference entries, and in two situations that list withholds what the reader needs. Both come from the branches for objects and arrays, which is where I want to work. The decision about whether two values agree is sound, so this is purely about what gets said when they do not.

The first situation is a difference in array length. The present branch pushes one entry whose path ends in " (length)", with the two sizes as want and got, and returns. The reason for stopping is a good one: after an insertion near the front, a comparison by index would call nearly everything behind it different. The cost is that the one interesting fact, namely which item is surplus or lost, never reaches the report.

The second situation is a missing object member. The loop over want.keys() passes got[key] straight to compareJson, and operator[] on Json gives null when there is no such key. The entry therefore carries "null" as its got text, whether the member was sent as null or was not there at all. In this comparison those are different clues: JSON drops a member that is undefined in JavaScript, while a number that is NaN is written as null.

Take an expected secIdList of three pairs A, B and C, and a received list holding A and C. Today the outcome is a single entry at args[1].secIdList (length) with want "3" and got "2". With the new behaviour that entry still comes first, and a second one follows at args[1].secIdList[1], whose want is the JSON text of B and whose got is "(missing)". The reader sees at once that B was lost and that C is fine.

For the object case, take an expected object with a strike of 200 and a received object without that key, compared from an empty path. Today the entry at strike shows the expected number against "null". Afterwards it shows the same path and the same want, but got is "(missing)". If the received object really holds a null strike, the entry still says "null", because that pair continues through the ordinary comparison.

To name the right items I need an alignment of the two arrays, not a pairing by index. The cheapest scheme would strip the common front and the common back and report what lies between. It handles one insertion well, but when two separate items are lost it also blames the good ones between them. A longest common subsequence avoids that, since it pairs as many items as possible while keeping their order, and it fits in one modest function. The order has to count, because event arguments carry their meaning by position.

Two items should pair up by the same rule that compareJson itself applies, not by strict equality. An expectation may leave members out, and such an item still agrees with a received one that holds more. I therefore want a small matches helper that runs compareJson into a local list and checks that the list is empty. A separate equality function would be a second definition of agreement, and the two could drift apart.

The relation is one-sided, so I have to check that the table still gives a best pairing. If the current want item agrees with the current got item, pairing them never loses anything: any other partner for either of them lies further back, and swapping it for this pair leaves every later pair possible. Symmetry is not needed for that argument. When they do not agree, the larger of the two neighbouring counts decides, as usual.

The walk over the table has to cope with either array running out first. Once got is exhausted, each remaining want item is missing; once want is exhausted, each remaining got item is unexpected. For equal counts I prefer the missing item. An expected [1, 2, 3] against a received [1, 5] thus gives missing entries at [1] and [2], and then an unexpected one at [1] for the 5. An empty array on one side needs no special test, because the table keeps one spare row and column of zeros.

That example shows that the indices need an explanation. The index of a missing item refers to want, and the index of an unexpected item refers to got, so the same path can appear twice with different meanings. No single numbering covers both arrays, and the text on the other side of the entry says which one applies. I will state this in the comment on the function.

The words for an absent side are unquoted and start with a parenthesis. Values in these entries come from dump(), which writes compact JSON, so a real string that happens to read (missing) would appear in quotes and cannot be confused with the marker. This also avoids a new field in JsonDifference, which belongs to the header and does not need to change for this purpose.

What must not move is the verdict. A length mismatch already adds an entry, and it still adds that same one before anything else. A missing member that is expected to be non-null is reported today because the kinds differ, and it is reported now with a different got text. An expected null has to keep accepting a missing member, as the header promises, so the new test applies to non-null expectations only. The simulator test passes an empty path and a list of its own, and it can go on doing so.

The cost is one comparison for each pair of items, with nested arrays of unequal length aligned again inside those comparisons. This happens only after a length mismatch, and the argument lists and tag lists here are short, so I accept it. A further limit is that, in arrays of unequal length, an item that is only slightly different appears as one missing and one unexpected item, each with its full text. Guessing which items were meant to correspond would need a measure of similarity, and I don't think it is worth having.

A test should pin down an item lost from the middle, an item added at the front, an empty array on either side, and two separate losses with a good item between them. For objects it should hold an absent member against a member sent as null, and confirm that an expected null still accepts absence. Two comments also need care: the one on the order of the secIdList pairs speaks of matching by index, which no longer covers arrays of unequal length, and the description of compareJson should mention the new entries.

@@ -5,13 +5,15 @@
  * that settle whether an unset value becomes 0, false or null. Where the decoded struct no longer
  * has the exact text that was sent, the raw field is read from the payload again. The server's
  * hello has its own entry point, stoqeyServerEvent. compareJson walks two JSON trees and appends
- * the differences to a list; no state is kept between calls.
+ * the differences to a list, among them the array items and object members that only one side has;
+ * no state is kept between calls.
  */
 #include "StoqeyEvents.h"
 
 #include "tws/Messages.h"
 #include "tws/Wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -321,7 +323,8 @@
     } else if (!rawExpiry.empty()) {
         expiry = rawExpiry;
     }
-    // The pairs keep their order, which matters because compareJson matches array items by index.
+    // The pairs keep their order, which matters because compareJson matches array items in order:
+    // by index, or by the best alignment when the lengths differ.
     std::vector<Json> secIds;
     for (const auto& [tag, value] : d.secIdList)
         secIds.push_back(Json::object({{"tag", tag}, {"value", value}}));
@@ -405,6 +408,59 @@
     return static_cast<int>(id);
 }
 
+// ---- differences ----------------------------------------------------------------------
+
+// These take the place of a value in a JsonDifference when one side has none. No JSON text starts
+// with a parenthesis, and a string that reads the same would be quoted, so neither can be mistaken
+// for a value.
+constexpr const char* kMissing = "(missing)";
+constexpr const char* kNotExpected = "(not expected)";
+
+// Whether got meets want by the rules of compareJson itself: members that want leaves out don't
+// count against got, so swapping the arguments can change the answer.
+bool matches(const Json& want, const Json& got) {
+    std::vector<JsonDifference> found;
+    compareJson(want, got, "", found);
+    return found.empty();
+}
+
+// Names the items that only one of two arrays has. As many items as possible are paired in order
+// (a longest common subsequence), and each item left over gives one entry. The index in the path
+// is the item's place in its own array: in want for a missing item, in got for one that was not
+// expected.
+void compareUnequalArrays(const Json& want, const Json& got, const std::string& path,
+                          std::vector<JsonDifference>& out) {
+    const std::size_t wantCount = want.items().size();
+    const std::size_t gotCount = got.items().size();
+    std::vector<std::vector<bool>> same(wantCount, std::vector<bool>(gotCount, false));
+    // pairs[w][g] is the largest number of pairs among the items from w and from g on. The spare
+    // last row and column stay 0 and stand for an array that is used up.
+    std::vector<std::vector<std::size_t>> pairs(wantCount + 1,
+                                                std::vector<std::size_t>(gotCount + 1, 0));
+    for (std::size_t w = wantCount; w-- > 0;) {
+        for (std::size_t g = gotCount; g-- > 0;) {
+            same[w][g] = matches(want[w], got[g]);
+            pairs[w][g] = same[w][g] ? pairs[w + 1][g + 1] + 1
+                                     : std::max(pairs[w + 1][g], pairs[w][g + 1]);
+        }
+    }
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while (w < wantCount || g < gotCount) {
+        if (w < wantCount && g < gotCount && same[w][g]) {
+            ++w;
+            ++g;
+        } else if (g == gotCount || (w < wantCount && pairs[w + 1][g] >= pairs[w][g + 1])) {
+            // Skipping the wanted item loses no pair. On a tie the missing item is named first.
+            out.push_back({path + "[" + std::to_string(w) + "]", want[w].dump(), kMissing});
+            ++w;
+        } else {
+            out.push_back({path + "[" + std::to_string(g) + "]", kNotExpected, got[g].dump()});
+            ++g;
+        }
+    }
+}
+
 } // namespace
 
 // The payload must begin with the message id. The result lists the events in the order they are
@@ -600,24 +656,33 @@
 
 // Appends to out without clearing it, so several comparisons can share one list; nothing added
 // means no difference was found. The path grows with the recursion: starting from an empty path,
-// it becomes "args", then "args[1]", then "args[1].strike".
+// it becomes "args", then "args[1]", then "args[1].strike". Where one side has no value at all, the
+// entry says so in parentheses instead of giving a JSON text.
 void compareJson(const Json& want, const Json& got, const std::string& path,
                  std::vector<JsonDifference>& out) {
     using Kind = Json::Kind;
     if (want.kind() == Kind::Object && got.kind() == Kind::Object) {
         // Only the keys of want are visited. A key that exists in got alone isn't reported, so got
         // may hold more than want describes, and swapping the two arguments can change the result.
-        for (const auto& key : want.keys())
-            compareJson(want[key], got[key], path.empty() ? key : path + "." + key, out);
+        for (const auto& key : want.keys()) {
+            const std::string memberPath = path.empty() ? key : path + "." + key;
+            // got[key] is null for a missing member too, which would read like a null that was
+            // sent. An expected null accepts both, so it takes the ordinary way.
+            if (!got.has(key) && !want[key].isNull())
+                out.push_back({memberPath, want[key].dump(), kMissing});
+            else
+                compareJson(want[key], got[key], memberPath, out);
+        }
         return;
     }
     if (want.kind() == Kind::Array && got.kind() == Kind::Array) {
-        // A difference in length gives a single entry with the two counts and ends there. With one
-        // item inserted near the front, comparing by index would report nearly everything after
-        // it.
+        // A difference in length gives an entry with the two counts, then one for each item that
+        // only one side has. With one item inserted near the front, comparing by index would
+        // report nearly everything after it, so the items are aligned first.
         if (want.items().size() != got.items().size()) {
             out.push_back({path + " (length)", std::to_string(want.items().size()),
                            std::to_string(got.items().size())});
+            compareUnequalArrays(want, got, path, out);
             return;
         }
         for (std::size_t k = 0; k < want.items().size(); ++k)
